readStandardMidiFile accepts only a bare standard MIDI file. The same music stored in a RIFF container of form RMID, as .rmi files are, is refused as having a bad header, so it has to be unpacked by hand before the driver can play it. Such files should be read directly and give the same events and track end as the MIDI file inside. Bare files should read as they do today.

readStandardMidiFile puts a ByteReader over the caller's bytes, reads the first four as a big-endian id and refuses the input unless that id is 0x4D546864, which is MThd. An RMID file begins with RIFF instead, so its id is 0x52494646 and the function returns false, with events already cleared and endOfTrack at 0. The MIDI file inside may be perfectly sound, but the reader never gets to it.

The container adds nothing to the music, so I want to remove it before the header check and leave the parsing alone. A helper in the anonymous namespace, unwrapRiffMidi, takes the reader and returns another one that covers only the contents of the "data" chunk. When the bytes are not an RMID container, it returns the reader as it was given. A bare file therefore reaches the same header check at the same position as before. The alternative is to accept a second id inside the header condition, but that would mix two formats in one expression. Every later read of the file would also have to stop at the end of the "data" chunk, which the narrowed reader gives for free.

Byte order is the main trap. RIFF lengths are little-endian, while ByteReader::be reads big-endian, so the helper assembles each length from single bytes. The bytes 1A 00 00 00 must mean 26, whereas be would give 436207616, and skipping a chunk of that length would fail. The chunk ids can still go through be, because they are only compared as text. I ignore the container's own size field, since the chunk lengths and the end of the bytes are enough to find "data".

Take an input of RIFF, a size, RMID, then "data" with length 26 and a 26-byte MIDI file. Today it returns false at the first id. With the helper, the reader starts at byte 20, the id is MThd, and the result is the same as for those 26 bytes passed alone. Now put a LIST chunk of length 5 before "data". RIFF pads odd chunks to an even length, so the helper skips 5 bytes and then 1 more, finds "data" at byte 26 and begins the MIDI file at byte 34. Without the padding step, it would read the next id one byte too early and miss the chunk.

A container that has no "data" chunk, or that breaks off before one, comes back unchanged and still fails on its RIFF id, so the result remains false with no events. A "data" length that runs past the input is cut to what is left, and the MIDI reader then deals with the shortened file. Tests should compare the events and endOfTrack of a wrapped file with those of the bare one, once with "data" first and once behind an odd-length chunk. They should also check that a container without "data" is refused. The comment above readStandardMidiFile should say that both forms are accepted.

@@ -245,8 +245,40 @@
     return false;
 }
 
+// Some files come inside a RIFF container of form RMID, whose "data" chunk holds the whole MIDI
+// file. Returns a reader over that chunk alone, or the reader as given when there is no such
+// container or no "data" chunk in it; the header check then refuses the container.
+ByteReader unwrapRiffMidi(ByteReader file)
+{
+    ByteReader riff = file;
+    uint32_t id, form;
+    // The container's own size is passed over: the chunk lengths and the end of the bytes are
+    // enough to walk it.
+    if (!riff.be(4, id) || id != 0x52494646 || !riff.skip(4) || !riff.be(4, form) || form != 0x524D4944)
+        return file;
+    uint32_t chunk;
+    while (riff.be(4, chunk)) {
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b;
+            if (!riff.byte(b))
+                return file;
+            length |= static_cast<uint32_t>(b) << shift;
+        }
+        // A length beyond the bytes is cut to what is left.
+        if (chunk == 0x64617461)
+            return riff.sub(length);
+        // A chunk of odd length is followed by one byte of padding.
+        if (!riff.skip(length) || !riff.skip(length & 1))
+            return file;
+    }
+    return file;
+}
+
 } // namespace
 
+// Takes a standard MIDI file, bare or in a RIFF container of form RMID.
 // Returns false, with no events, for a bad header or an unsupported time format; damage in the
 // tracks still returns true with the events read so far. endOfTrack gets the latest track end, or
 // 0 when no track has one.
@@ -256,7 +288,7 @@
     events.clear();
     if (endOfTrack)
         *endOfTrack = 0;
-    ByteReader file(data, size);
+    ByteReader file = unwrapRiffMidi(ByteReader(data, size));
     uint32_t id, headerLength, format, tracks, division;
     if (!file.be(4, id) || id != 0x4D546864 || !file.be(4, headerLength) || headerLength < 6 ||
         headerLength > file.left() || !file.be(2, format) || !file.be(2, tracks) || !file.be(2, division))
